RunCommand reaches one client per call. An operator who wants to stop or restart everything has to look up the clients, call once for each, and collect the answers by hand. Let RunCommand accept "*" as the client, meaning every connected client. It should answer once, with one line per client that starts with the client's name, and it should be an error if any of them fails. If any client lacks the command, it should run on none of them. A bare "*" then no longer selects a single client whose name contains an asterisk. Other client arguments must work as before.

RunCommand is built around a single client today. It asks findClient for one `Client` pointer, looks up the procedure that pairs with the command, sends one call with `kCommandTimeoutMs`, and answers from that call's callback. The operator interface describes the argument as a client's name, or a part of it that fits only one client. Stopping a whole set of clients therefore takes one call per client, and the caller has to put the results together.

That is awkward exactly when it matters, for example before maintenance. If each call is made only after the previous one has answered, the waits add up, because a client that hangs uses its full 10000 ms before the next one is asked. The manager already holds the list of clients and sends asynchronous calls, so it can ask them all at once and answer when the last call has finished.

I choose "*" as the client argument instead of a new slot. RunCommand's signature already carries what is needed, and a new slot would enlarge the exported D-Bus interface for something that differs only in which clients are addressed. The cost is small: a client whose name contains an asterisk can no longer be picked by a bare "*". It can still be named by its full name, unless that name is itself just "*".

The selection step becomes a list of targets. For "*" with clients connected, the list is a copy of `m_clients`; otherwise it holds the one client that findClient returns. With no client connected, "*" deliberately goes on to findClient, so the refusal comes from the same place as for any unmatched name and probably reads `no client "*"`. I want no second wording for the same situation.

The targets are copied because the answers arrive later, and `m_clients` can change in between. The present code handles this by copying the name and the owner before the call. With several clients in flight a copy of each `Client` is simpler, and the callback can capture its own. It also means that an `onLine` handler cannot disturb the loop that sends the calls.

The command lookup keeps its rules: case-insensitive, first match wins, and a command without a procedure at the same index counts as missing. It now runs over every target before anything is sent. If one client lacks the command, the loop stops there, and the caller gets InvalidArgs with that client's name in the text. The alternative is to run the command where it exists and report the rest, but then a mistyped or unevenly supported command leaves the clients in a mixed state. Refusing up front is easier to reason about.

Take two clients, Line1 and Line10, which both pair Stop with a procedure called cmdStop. Under the present lines, `RunCommand("*", "stop")` passes "*" to findClient, which probably finds nothing, so the caller gets InvalidArgs and neither client is called. Under the new lines both get a cmdStop call straight away. If both succeed, the reply is the text `Line1: cmdStop done`, a line break, and `Line10: cmdStop done`.

If Line10 is still connected but its call fails, the reply is a Failed error instead. Its text still holds both lines, with `Line10: cmdStop: ` followed by the D-Bus error message as the second. I prefer an error over a normal reply with a failure buried in it, because a caller that checks only the reply type must not take a partial stop for a complete one. Keeping the successful lines in the error text shows which clients need no further attention.

The answers need shared state that outlives the slot, so a small `Running` struct held by a `shared_ptr` keeps the request, one answer per target, the number of calls left and whether any has failed. Each callback writes to its own index, so the lines follow the order of the targets and not the order of arrival. The counter starts at the full number of targets before the first call is sent, so an early answer cannot end the gathering too soon. An error or a timeout counts down as well, which guarantees that the reply goes out.

For a single client, the result must be what callers get today. `RunCommand("Line1", "Stop")` gives `cmdStop done` both before and after, without a name prefix, because the prefix is added only for "*". The failure text stays the procedure, a colon and the reason, and the event lines for command, failed and done keep their wording. A local call still returns just the failure text and sends nothing.

One existing rule matters more with several clients. An error counts as success when no client with that owner remains, because a client told to stop may leave the bus before its answer is out. I keep this check for each client separately, comparing against its own owner. A client that stops and disappears then does not turn the whole reply into an error, while one that is still connected and fails does.

Tests should pin down the "*" case with two connected clients: both procedures are called, there is exactly one reply, and its lines are in target order even when the second client answers first. One failing client should give a Failed error that contains both lines, and one client without the command should give InvalidArgs with no procedure called on either. A "*" with no clients should be refused, and a plain name should still give the unprefixed answer. The local path is the cheapest to check, since it returns an empty string when every client has the command.

@@ -5,7 +5,8 @@
  * ListClients and RunCommand use delayed replies: they return at once, then call into each
  * client's own object at the owner, path and interface it registered, and send the answer from a
  * QDBusPendingCallWatcher callback. Every event becomes one text line through onLine when it is
- * set.
+ * set. RunCommand takes "*" for every connected client and then answers once, with one line for
+ * each of them.
  */
 #include "ServerManager.h"
 
@@ -26,6 +27,8 @@
 constexpr int kCommandTimeoutMs = 10000;
 // The list waits this long for a client's state; a hanging client must not hang the list.
 constexpr int kStatusTimeoutMs = 2000;
+// As the client argument of RunCommand, this stands for every connected client.
+constexpr char kAllClients[] = "*";
 
 // Shows only the two largest units. For example, 93784 s is 1 day, 2 h, 3 m, 4 s, so it prints "1d
 // 2h"; 3725 s prints "1h 2m"; 59 s prints "0m 59s".
@@ -246,57 +249,81 @@
 QString ServerManager::RunCommand(const QString &client, const QString &command)
 {
     QString failure;
-    const Client *c = findClient(client, &failure);
-    QString procedure;
-    if (c) {
+    // The targets are copies, because m_clients can change before the answers arrive. With no
+    // client connected, "*" goes to findClient too, which then says that there is none.
+    const bool all = client == QLatin1String(kAllClients);
+    QList<Client> targets;
+    if (all && !m_clients.isEmpty())
+        targets = m_clients;
+    else if (const Client *found = findClient(client, &failure))
+        targets.append(*found);
+    // Every target is checked before any call goes out: a command that one of them lacks runs on
+    // none.
+    QStringList procedures;
+    for (const Client &c : std::as_const(targets)) {
         qsizetype index = -1;
         // Commands are matched case-insensitively, and the first match wins. Its procedure sits at
         // the same index; if there is no procedure at that index, the command counts as missing.
-        for (qsizetype i = 0; i < c->commandNames.size() && index < 0; ++i) {
-            if (c->commandNames.at(i).compare(command, Qt::CaseInsensitive) == 0)
+        for (qsizetype i = 0; i < c.commandNames.size() && index < 0; ++i) {
+            if (c.commandNames.at(i).compare(command, Qt::CaseInsensitive) == 0)
                 index = i;
         }
-        if (index < 0 || index >= c->procedureNames.size())
-            failure = QStringLiteral("client \"%1\" has no command \"%2\"").arg(c->name, command);
-        else
-            procedure = c->procedureNames.at(index);
+        if (index < 0 || index >= c.procedureNames.size()) {
+            failure = QStringLiteral("client \"%1\" has no command \"%2\"").arg(c.name, command);
+            break;
+        }
+        procedures.append(c.procedureNames.at(index));
     }
     // A local call gets only the failure text, which is empty when the command was found.
     if (!calledFromDBus())
         return failure;
-    if (!c || !failure.isEmpty()) { // findClient says why whenever it finds none
+    if (!failure.isEmpty()) { // findClient says why whenever it finds none
         sendErrorReply(QDBusError::InvalidArgs, failure);
         return {};
     }
 
-    line(QStringLiteral("command %1 name=\"%2\" -> %3").arg(command, c->name, procedure));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        c->owner, c->callbackPath, c->parameters.value(managerbus::clientClassKey), procedure);
-    call.setAutoStartService(false);
-    // Name, owner and procedure are copied now, because m_clients can change before the answer
-    // arrives, and then the Client pointer would no longer be valid.
-    const QString name = c->name;
-    const QString owner = c->owner;
+    // Each answer goes to its target's index; the one reply goes out when the last call has finished.
+    struct Running {
+        QDBusMessage request;
+        QStringList answers;
+        qsizetype left = 0;
+        bool failed = false;
+    };
+    auto running = std::make_shared<Running>(Running{message(), QStringList(targets.size()), targets.size()});
     setDelayedReply(true);
-    const QDBusMessage request = message();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCommandTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, request, name, owner, procedure] {
-                watcher->deleteLater();
-                // A client that ends on a command (Stop) may be gone before its answer is out; having
-                // disconnected, it has done what it was told.
-                const bool ended = std::none_of(m_clients.cbegin(), m_clients.cend(),
-                                                [&owner](const Client &c) { return c.owner == owner; });
-                // An error counts as success when no client with that owner remains.
-                if (watcher->isError() && !ended) {
-                    const QString why = watcher->error().message();
-                    line(QStringLiteral("failed %1 name=\"%2\": %3").arg(procedure, name, why));
-                    m_bus.send(
-                        request.createErrorReply(QDBusError::Failed, procedure + QStringLiteral(": ") + why));
-                    return;
-                }
-                line(QStringLiteral("done %1 name=\"%2\"").arg(procedure, name));
-                m_bus.send(request.createReply(QStringLiteral("%1 done").arg(procedure)));
-            });
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Client &c = targets.at(i);
+        const QString procedure = procedures.at(i);
+        line(QStringLiteral("command %1 name=\"%2\" -> %3").arg(command, c.name, procedure));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            c.owner, c.callbackPath, c.parameters.value(managerbus::clientClassKey), procedure);
+        call.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCommandTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, running, all, i, c, procedure] {
+                    watcher->deleteLater();
+                    // A client that ends on a command (Stop) may be gone before its answer is out;
+                    // having disconnected, it has done what it was told.
+                    const bool ended =
+                        std::none_of(m_clients.cbegin(), m_clients.cend(),
+                                     [&c](const Client &other) { return other.owner == c.owner; });
+                    QString answer = QStringLiteral("%1 done").arg(procedure);
+                    // An error counts as success when no client with that owner remains.
+                    if (watcher->isError() && !ended) {
+                        const QString why = watcher->error().message();
+                        line(QStringLiteral("failed %1 name=\"%2\": %3").arg(procedure, c.name, why));
+                        answer = procedure + QStringLiteral(": ") + why;
+                        running->failed = true;
+                    } else {
+                        line(QStringLiteral("done %1 name=\"%2\"").arg(procedure, c.name));
+                    }
+                    running->answers[i] = all ? c.name + QStringLiteral(": ") + answer : answer;
+                    if (--running->left > 0)
+                        return;
+                    const QString text = running->answers.join(QLatin1Char('\n'));
+                    m_bus.send(running->failed ? running->request.createErrorReply(QDBusError::Failed, text)
+                                               : running->request.createReply(text));
+                });
+    }
     return {};
 }
